When DesktopEntry::commandLines() builds the arguments for a program, some of what it says about the entry is wrong or incomplete. The icon passed for %i ignores the requested locale, although the name for %c follows it. The path passed for %k stays relative if the entry was loaded by a relative path, so a program started in another folder cannot find the file. When the Exec line is malformed, the error does not say which entry it came from. Launched programs should get the icon for the locale and an absolute entry path, and the malformed-line error should name the entry.

commandLines() does two jobs for its caller. It turns the Exec text into argument vectors, and it supplies the values that the field codes in that text can ask for. The splitting itself belongs to DesktopExecLine and I have no reason to touch it. The problems are in what this function hands over and in how it reports a failure.

The icon is the clearest case. The context is built from name(locale), icon() and path_. The first value follows the locale argument, but icon() takes no locale and reads the plain Icon key through value(). An entry may carry Icon[de] beside Icon just as it carries Name[de] beside Name. A German user therefore gets a German %c next to an unlocalised %i in the same command line.

The path is the second case. path_ is whatever string the entry was created with, and it goes into the context as it stands. If that string is relative, it only means something in the current directory of this process. A launched program may well start elsewhere, for instance in the folder that the entry's own Path key names, and then the %k argument points at nothing or at the wrong file.

The third case is the error. When parse() refuses the Exec text, its error goes straight to the caller. parse() receives only the text and the out-parameter, so it cannot know which file the text came from. The existing comment on the empty-Exec check says as much, because it justifies that check by the fact that its error names the entry's path. The same argument holds for an unterminated quote or an unknown field code, and there nothing supplies the path today.

For a concrete input, take an entry created with the path "apps/q.desktop" while the current directory is "/work". It has Icon=viewer, Icon[de]=viewer-de and Exec=viewer %i %k, and the locale is "de_DE.UTF-8". The present lines pass on "viewer" as the icon and "apps/q.desktop" as the path, so the vector is viewer, --icon, viewer, apps/q.desktop. With the new lines the context holds "viewer-de" and "/work/apps/q.desktop", and the vector is viewer, --icon, viewer-de, /work/apps/q.desktop.

For the icon I considered giving icon() a locale parameter, as name() has. That would change a declaration that other files compile against, and model/files/AppData.cpp calls icon() with no argument and expects the plain value. I prefer to leave icon() alone and read the localised key where the command line is built. A short comment at icon() states which value it answers, so that nobody later mistakes the difference for an oversight.

The icon lookup needs one precaution. localeString() falls back to the unlocalised value when no variant matches, but a variant that exists with an empty value probably counts as a match. An entry with Icon=viewer and an empty Icon[de] passes "viewer" today, and I do not want it to lose its icon because of this work. The helper therefore uses the localised value only when it is not empty, and otherwise reads the plain key. With an empty locale the result is the plain Icon, as it is now.

For the path, the obvious alternative is to make it absolute when the entry is created. That would also change what filePath() answers, and a caller may compare that with the string it passed in. Resolving inside commandLines() limits the effect to %k. The cost is that a relative path is resolved against the current directory at the time of the call rather than at load time. I accept that, because a process that changes directory in between already has an ambiguous path in its hands.

Two kinds of path pass through untouched. An absolute path is returned as it is, without even being cleaned, so an entry created with "/apps/q.desktop" still yields exactly that string for %k. An empty path also stays empty. Without that guard, QDir would resolve it to the current directory, and %k would name a folder that has nothing to do with the entry.

For the error, I let parse() write into a local Error and then report a copy whose description starts with the entry's path. The domain and the code stay those of parse(), so a caller that branches on them sees no difference, and the original sentence still follows the path in full. I join the parts by concatenation rather than with arg(). The cause may quote the Exec text, where percent signs are common, and chained arg() calls could replace the wrong placeholder. The caller's Error is now written only when the line is refused, and a null pointer still works because fail() checks it.

The comment above the empty-Exec check has to change as well. Its reason was that this error names the path and the one from parse() does not, and that distinction disappears. The check itself remains useful, because "has no Exec line" with code 4 tells a missing key apart from a badly written one. I reword the comment to say that and leave the condition and the message as they are. The description at the top of the file also needs to mention the locale, the absolute path and the error.

I fill the context member by member instead of with the present one-line initialiser. All three members are QString, so swapping two of them would compile without complaint, and with two helper calls among them the named form is easier to check.

A test should pin down each of the three results through commandLines(). One entry with Icon and Icon[de] should give the German icon for "de_DE.UTF-8" and the plain one for an empty locale, and a variant with an empty Icon[de] should still give the plain icon. An entry created with a relative path should yield an absolute %k, while filePath() still answers the relative string. An Exec value with an unterminated quote should return no vectors, and its error should keep the domain and code that parse() gives for the same text, with a description that begins with the entry's path.

@@ -3,7 +3,9 @@
  * reads the file and hands it to fromKeyFile(), which refuses one without the main group or a Type
  * before the private constructor runs. The key getters look their value up in the stored key file
  * on each call, so nothing is cached. commandLines() passes the Exec text to DesktopExecLine and
- * supplies the name, icon and path that its field codes may ask for.
+ * supplies what its field codes may ask for: the name and the icon for the locale, and the entry's
+ * path in absolute form. When DesktopExecLine refuses the text, the error is passed on with the
+ * entry's path in front.
  */
 #include "platform/system/DesktopEntry.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 const QString mainGroup = QStringLiteral("Desktop Entry");
+
+// The icon for %i. Icon can be localised like Name, so an entry may have "Icon[de]" beside "Icon".
+// A variant that is present but empty does not hide a usable plain Icon.
+QString localisedIcon(const DesktopKeyFile& file, const QString& locale)
+{
+    const QString key = QStringLiteral("Icon");
+    const QString localised = file.localeString(mainGroup, key, locale);
+    if (!localised.isEmpty())
+        return localised;
+    return file.string(mainGroup, key);
+}
+
+// The entry's path for %k. The launched program may run in another folder than this process, where
+// a relative path would name a different file or none: with "/work" as the current folder,
+// "apps/q.desktop" becomes "/work/apps/q.desktop". An absolute path is kept as written.
+QString absoluteEntryPath(const QString& path)
+{
+    // absoluteFilePath("") would answer the current folder, which is not the entry.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The error of DesktopExecLine::parse(), which sees only the Exec text, with the path of the entry
+// that the text came from. Domain and code stay those of `cause`.
+Error malformedExec(const Error& cause, const QString& path)
+{
+    Error answer = cause;
+    // Joined without arg(): the path or the cause may itself contain "%1".
+    answer.description = path + QStringLiteral(": ") + cause.description;
+    return answer;
+}
 
 } // namespace
 
@@ -70,6 +104,7 @@
     return file_.localeString(mainGroup, QStringLiteral("Comment"), locale);
 }
 
+// Takes no locale and so answers the unlocalised Icon; commandLines() looks up the localised one.
 QString DesktopEntry::icon() const { return value("Icon"); }
 QString DesktopEntry::exec() const { return value("Exec"); }
 QString DesktopEntry::tryExec() const { return value("TryExec"); }
@@ -100,17 +135,25 @@
 
 QList<QStringList> DesktopEntry::commandLines(const QStringList& paths, const QString& locale, Error* error) const
 {
-    // parse() would also refuse an empty line, but this error names the entry's path.
+    // parse() would also refuse an empty line, but this error tells a missing Exec apart from a
+    // malformed one.
     if (exec().isEmpty()) {
         fail(error, Error{QStringLiteral("DesktopEntry"), 4, QStringLiteral("%1 has no Exec line").arg(path_)});
         return {};
     }
     // exec() has already resolved the key file's own escapes; parse() resolves the quoting layer
     // on top, so "\\$" in the file arrives as "\$" and ends as "$".
-    const std::optional<DesktopExecLine> line = DesktopExecLine::parse(exec(), error);
-    if (!line)
+    Error parseError;
+    const std::optional<DesktopExecLine> line = DesktopExecLine::parse(exec(), &parseError);
+    if (!line) {
+        fail(error, malformedExec(parseError, path_));
         return {};
-    return line->commandLines(paths, DesktopExecLine::Context{name(locale), icon(), path_});
+    }
+    DesktopExecLine::Context context;
+    context.name = name(locale);
+    context.icon = localisedIcon(file_, locale);
+    context.desktopFilePath = absoluteEntryPath(path_);
+    return line->commandLines(paths, context);
 }
 
 QString DesktopEntry::idForPath(const QString& root, const QString& path)
